The renderer tests leave parts of the contract in `renderer.h` unchecked, so a regression there could go unnoticed. Extend them to cover:
- marker sizes and line widths at more than one scale, and the scale derived from the canvas width;
- switching the background, axes and controls on and off;
- curves and patches on reversed axes;
- object rectangles in normalised, point and pixel units;
- which axes views count as valid;
- a figure's own colour map, including for scaled images;
- default colour maps of smaller sizes.

Keep all existing checks at least as strict, and leave the renderer unchanged.

The header of the renderer promises more than these tests hold it to. `RenderOptions` has a scale and separate switches for background, axes and controls. `AxesView` has a validity rule and two reversal flags, and `object_rect` distinguishes units. I want each of these promises tied to a check that fails when it is broken. The expectations must come from the header's wording or from behaviour the present checks already rely on, because the renderer itself does not change.

The marker test shows the weakness well. It draws every shape with "MarkerSize" 30 at 1.0 pixels per point and expects an extent of 30 pixels, or 30 times 0.7071 for the cross, within 4. At that scale a point and a pixel are the same length. A renderer that used the marker size directly as pixels would therefore pass.

Running the same shapes at 2.0 as well separates the two readings. The square must then be about 60 pixels wide, and the cross about 42, since its expected extent is 30 times 0.7071 times 2. A renderer that ignored the scale would still draw 30 pixels, which passes at 1.0 and fails at 2.0, where the lower bound for the square is 52.

I let the tolerances grow with the scale: 2 pixels per unit of scale for the centre and 4 for the extent. At 1.0 they are exactly the present values, so nothing is loosened. At 2.0 a shape whose ink sits slightly off its centre is allowed the same relative offset, which is fair because the offset doubles with the shape.

Line widths need the same treatment, and a horizontal line makes the measurement simple: its ink height is its thickness. A width of 9 points should cover about 9, 18 and 27 pixels at scales 1, 2 and 3. With scale 0, the thickness should follow the fitting scale, so doubling the canvas from 400 by 300 to 800 by 600 doubles it. Two pixels of tolerance absorb antialiased edge rows.

The fitting scale also deserves a direct check against `figure_size_points`. The header defines it as the canvas width over the figure's width in points, so I compute the expectation from the figure rather than assume a screen resolution. A taller canvas of the same width must give the same value, which pins down that only the width counts.

For the layer switches, a canvas that starts white is useless, because the scene's figure is white too and an unpainted background would look painted. `Scene` therefore needs a way to draw with given options onto paper of another colour, and yellow is distinct from the white figure, the red line and the blue button. I go through all eight combinations of the three flags, since the loop costs little and also catches one flag affecting another layer. With only the axes on, the centre is red while the free spot and the button's place stay yellow.

I considered extending the fixture's `draw` with more parameters instead. It lives in a shared header, and a list of positional booleans would be hard to read at the call. A small member of `Scene` that takes `RenderOptions` keeps the change inside this file and names each flag where it is set.

Reversed axes are checked with a dot at (2, 8) and a red patch centred on (8, 2). On the 400 by 300 canvas they lie at (80, 60) and (320, 240). Reversing x moves the dot to (320, 60), and reversing y moves it to (80, 240). With both reversed, the dot and the patch have exchanged places. I compare the centres of the coloured boxes, and the patch must also keep its size of 80 by 60 pixels, so that a mirrored polygon cannot collapse unnoticed.

The colour maps need two additions. A figure without a map of its own must report the default, and a figure with one must report exactly that. For a scaled image I use the values 30, 10 and 20 with a red, green and blue map. Scaling yields blue, red and green. Direct indexing would put all three values beyond the map's end, so this one picture tells the two mappings apart.

The present check of the default colour map builds only the 256-colour version, although the function takes the count as an argument. I repeat the same conditions for 64 and 16 colours, with the last index taken from the map instead of the literal 255. The luminance bounds at both ends stay at 0.05 and 0.7. They follow from the promise that any count runs from dark blue-violet to light yellow, and I expect the smaller maps to meet them for that reason.

Object rectangles are the part where an assumption could slip in. I draw nothing there and ask `object_rect` directly for one button per unit, on a canvas of the figure's size and on one twice as large. The normalised button must not react when the scale is tripled. The button in points follows the fitting scale, and the one in pixels follows the canvas magnification. I keep the figure's proportions, so that bottom-up positions have only one sensible reading, and I allow one pixel of difference.

`AxesView` can be tested as a plain struct. A view with the default limits 0 to 1 and a non-empty box is valid. Equal, descending, NaN and infinite limits must each make it invalid, on x and on y separately, because an implementation could easily check only one axis. Boxes with zero width or zero height count as empty too. For example, limits of 2 and 1 with a 300 by 200 box must give false.

The mapping gets all four combinations of reversal, with both opposite corners compared and one inner point taken to pixels and back. I also set "YDir" on a real axes object and read the flag through `axes_view`, so that the link from property to view is held and not just the arithmetic. Dashed lines and clipping at the box edge stay out of this work, because I have no stated rule precise enough to derive expected pixels from.

@@ -41,6 +41,15 @@
   }
   QImage draw(QSize size = {400, 300}, double ppp = 0) const {
     return RenderTest::draw(g, fig, size, ppp);
+  }
+  // The figure drawn with the options `o` on a canvas filled with `paper` beforehand.
+  QImage draw_on(const QColor& paper, const RenderOptions& o) const {
+    QImage img(400, 300, QImage::Format_RGB32);
+    img.fill(paper);
+    QPainter p(&img);
+    render_figure(g, fig, p, img.size(), o);
+    p.end();
+    return img;
   }
   Graphics g;
   Handle fig = 0, ax = 0;
@@ -72,6 +81,34 @@
   EXPECT_TRUE(near(rgb_at(img, 200, 150), {255, 0, 0}) && near(rgb_at(img, 200, 20), {255, 0, 0}));
 }
 
+// Line widths are given in points: a stated scale decides how many pixels they take, and without
+// one the canvas width does, as for the whole figure.
+TEST_F(RendererTest, LineWidthsFollowTheScale) {
+  Scene s(10, 10);
+  s.g.line(s.ax, vec({0, 10}), vec({5, 5}), {{"Color", "b"}, {"LineWidth", 9.0}});
+  auto expect_thickness = [&](QSize size, double ppp, double pixels) {
+    SCOPED_TRACE(std::to_string(size.width()) + " wide at " + std::to_string(ppp));
+    const QImage img = s.draw(size, ppp);
+    const QRect ink = ink_box(img, img.rect(), Qt::white);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.height(), pixels, 2);
+    EXPECT_NEAR(ink.center().y(), size.height() / 2, 2);
+  };
+  for (double ppp : {1.0, 2.0, 3.0}) expect_thickness({400, 300}, ppp, 9 * ppp);
+  const double fit = fitting_pixels_per_point(s.g, s.fig, {400, 300});
+  expect_thickness({400, 300}, 0, 9 * fit);
+  expect_thickness({800, 600}, 0, 18 * fit);
+}
+
+TEST_F(RendererTest, FittingScaleFillsTheCanvasWidth) {
+  Scene s(10, 10);
+  const double points = s.g.figure_size_points(s.fig)(0);
+  ASSERT_GT(points, 0);
+  EXPECT_NEAR(fitting_pixels_per_point(s.g, s.fig, {400, 300}), 400 / points, 1e-9);
+  EXPECT_NEAR(fitting_pixels_per_point(s.g, s.fig, {1000, 300}), 1000 / points, 1e-9);
+  EXPECT_NEAR(fitting_pixels_per_point(s.g, s.fig, {400, 900}), 400 / points, 1e-9);
+}
+
 TEST_F(RendererTest, DotMarkersSitOnTheirPointsOnly) {
   Scene s(10, 10);
   s.g.line(s.ax, vec({2, 8}), vec({5, 5}),
@@ -93,11 +130,15 @@
     Scene s(10, 10);
     s.g.line(s.ax, vec({5}), vec({5}),
              {{"LineStyle", "none"}, {"Marker", marker}, {"MarkerSize", 30.0}, {"Color", "b"}});
-    QRect ink = ink_box(s.draw({400, 300}, 1.0), QRect(0, 0, 400, 300), Qt::white);
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_NEAR(ink.center().x(), 200, 2);
-    EXPECT_NEAR(ink.center().y(), 150, 2);
-    EXPECT_NEAR(std::max(ink.width(), ink.height()), *marker == 'x' ? 30 * 0.7071 : 30, 4);
+    const double points = *marker == 'x' ? 30 * 0.7071 : 30;
+    for (double ppp : {1.0, 2.0}) {
+      SCOPED_TRACE(std::to_string(ppp) + " pixels per point");
+      QRect ink = ink_box(s.draw({400, 300}, ppp), QRect(0, 0, 400, 300), Qt::white);
+      ASSERT_FALSE(ink.isNull());
+      EXPECT_NEAR(ink.center().x(), 200, 2 * ppp);
+      EXPECT_NEAR(ink.center().y(), 150, 2 * ppp);
+      EXPECT_NEAR(std::max(ink.width(), ink.height()), points * ppp, 4 * ppp);
+    }
   }
 }
 
@@ -119,6 +160,29 @@
                                   {"Visible", "off"}});
   QImage img = hidden.draw();
   EXPECT_TRUE(ink_box(img, img.rect(), Qt::white).isNull());
+}
+
+// The figure's colour, the axes with their children and the controls are drawn only when asked
+// for, each independently of the others; elsewhere the canvas keeps what it showed.
+TEST_F(RendererTest, OptionsChooseWhatIsDrawn) {
+  Scene s(10, 10);
+  s.g.line(s.ax, vec({0, 10}), vec({5, 5}), {{"Color", "r"}, {"LineWidth", 6.0}});
+  s.g.uicontrol(s.fig, {{"Style", "pushbutton"},
+                        {"Position", Value::row({20, 20, 80, 40})},
+                        {"BackgroundColor", Value::row({0, 0, 1})}});
+  for (int choice = 0; choice < 8; ++choice) {
+    RenderOptions o;
+    o.background = (choice & 1) != 0;
+    o.axes = (choice & 2) != 0;
+    o.controls = (choice & 4) != 0;
+    SCOPED_TRACE(std::string(o.background ? "background " : "") + (o.axes ? "axes " : "") +
+                 (o.controls ? "controls" : ""));
+    const QImage img = s.draw_on(Qt::yellow, o);
+    const Rgb ground = o.background ? Rgb{255, 255, 255} : Rgb{255, 255, 0};
+    EXPECT_TRUE(near(rgb_at(img, 300, 50), ground, 2));
+    EXPECT_TRUE(near(rgb_at(img, 200, 150), o.axes ? Rgb{255, 0, 0} : ground, 5));
+    EXPECT_TRUE(near(rgb_at(img, 60, 260), o.controls ? Rgb{0, 0, 255} : ground, 5));
+  }
 }
 
 // The ink of one bold text relative to its anchor at the canvas centre; rotated texts read in
@@ -185,6 +249,23 @@
   expect_row(300, 225, map.rows() - 1);
 }
 
+TEST_F(RendererTest, ScaledImageSpreadsOverTheFigureColourMap) {
+  Scene s(3, 1);
+  Eigen::MatrixXd map(3, 3);
+  map << 1, 0, 0, 0, 1, 0, 0, 0, 1;
+  s.g.set(s.fig, "Colormap", Value(map));
+  Eigen::MatrixXd c(1, 3);
+  c << 30, 10, 20;  // as indices all of them would lie beyond the map
+  s.g.image(s.ax, c,
+            {{"XData", Value::row({0.5, 2.5})},
+             {"YData", Value::row({0.5, 0.5})},
+             {"CDataMapping", "scaled"}});
+  QImage img = s.draw({300, 100});
+  EXPECT_TRUE(near(rgb_at(img, 50, 50), {0, 0, 255}, 2));
+  EXPECT_TRUE(near(rgb_at(img, 150, 50), {255, 0, 0}, 2));
+  EXPECT_TRUE(near(rgb_at(img, 250, 50), {0, 255, 0}, 2));
+}
+
 TEST_F(RendererTest, DirectImageIndexesTheFigureColourMap) {
   Scene s(3, 1);
   Eigen::MatrixXd map(3, 3);
@@ -197,6 +278,22 @@
   EXPECT_TRUE(near(rgb_at(img, 50, 50), {0, 0, 255}, 2));
   EXPECT_TRUE(near(rgb_at(img, 150, 50), {255, 0, 0}, 2));
   EXPECT_TRUE(near(rgb_at(img, 250, 50), {0, 0, 255}, 2));
+}
+
+TEST_F(RendererTest, FigureColourMapIsItsOwnOrTheDefault) {
+  Graphics g;
+  const Handle plain = g.figure();
+  const Handle coloured = g.figure();
+  Eigen::MatrixX3d own(2, 3);
+  own << 0.25, 0.5, 0.75, 1, 0, 0.5;
+  g.set(coloured, "Colormap", Value(Eigen::MatrixXd(own)));
+  const Eigen::MatrixX3d standard = default_colormap();
+  const Eigen::MatrixX3d of_plain = figure_colormap(g, plain);
+  const Eigen::MatrixX3d of_coloured = figure_colormap(g, coloured);
+  ASSERT_EQ(of_plain.rows(), standard.rows());
+  EXPECT_TRUE(of_plain.isApprox(standard));
+  ASSERT_EQ(of_coloured.rows(), 2);
+  EXPECT_TRUE(of_coloured.isApprox(own));
 }
 
 TEST_F(RendererTest, ZoomedLargeImageShowsOnlyItsVisibleCells) {
@@ -216,20 +313,25 @@
 }
 
 TEST_F(RendererTest, DefaultColourMapRisesSteadilyInLightness) {
-  Eigen::MatrixX3d map = default_colormap(256);
-  ASSERT_EQ(map.rows(), 256);
-  EXPECT_TRUE(map.minCoeff() >= 0 && map.maxCoeff() <= 1);
-  auto luminance = [&](Eigen::Index i) {
-    auto lin = [](double c) {
-      return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  for (int n : {256, 64, 16}) {
+    SCOPED_TRACE(std::to_string(n) + " colours");
+    Eigen::MatrixX3d map = default_colormap(n);
+    ASSERT_EQ(map.rows(), n);
+    EXPECT_TRUE(map.minCoeff() >= 0 && map.maxCoeff() <= 1);
+    auto luminance = [&](Eigen::Index i) {
+      auto lin = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+      };
+      return 0.2126 * lin(map(i, 0)) + 0.7152 * lin(map(i, 1)) + 0.0722 * lin(map(i, 2));
     };
-    return 0.2126 * lin(map(i, 0)) + 0.7152 * lin(map(i, 1)) + 0.0722 * lin(map(i, 2));
-  };
-  for (Eigen::Index i = 1; i < map.rows(); ++i) EXPECT_GT(luminance(i), luminance(i - 1)) << i;
-  EXPECT_LT(luminance(0), 0.05);
-  EXPECT_GT(luminance(255), 0.7);
-  // Dark end blue-violet, light end yellow.
-  EXPECT_TRUE(map(0, 2) > map(0, 1) && map(255, 0) > map(255, 2) && map(255, 1) > map(255, 2));
+    for (Eigen::Index i = 1; i < map.rows(); ++i) EXPECT_GT(luminance(i), luminance(i - 1)) << i;
+    const Eigen::Index last = map.rows() - 1;
+    EXPECT_LT(luminance(0), 0.05);
+    EXPECT_GT(luminance(last), 0.7);
+    // Dark end blue-violet, light end yellow.
+    EXPECT_GT(map(0, 2), map(0, 1));
+    EXPECT_TRUE(map(last, 0) > map(last, 2) && map(last, 1) > map(last, 2));
+  }
 }
 
 TEST_F(RendererTest, PatchFillsItsPolygon) {
@@ -239,6 +341,37 @@
   EXPECT_TRUE(near(rgb_at(img, 80, 50), {255, 0, 0}, 2));
   EXPECT_TRUE(near(rgb_at(img, 155, 50), {255, 0, 0}, 2));
   EXPECT_TRUE(near(rgb_at(img, 170, 50), {255, 255, 255}, 2));
+}
+
+// A reversed axis mirrors what lies on it: the dot at (2, 8) and the patch around (8, 2) change
+// sides with the direction of each axis.
+TEST_F(RendererTest, ReversedAxesMirrorCurvesAndPatches) {
+  for (bool xreverse : {false, true}) {
+    for (bool yreverse : {false, true}) {
+      SCOPED_TRACE(std::string(xreverse ? "x reversed " : "") + (yreverse ? "y reversed" : ""));
+      Scene s(10, 10);
+      s.g.line(s.ax, vec({2}), vec({8}),
+               {{"LineStyle", "none"},
+                {"Marker", "."},
+                {"MarkerSize", 24.0},
+                {"Color", "b"},
+                {"LineWidth", 3.0}});
+      s.g.patch(s.ax, vec({7, 9, 9, 7}), vec({1, 1, 3, 3}),
+                {{"FaceColor", "r"}, {"EdgeColor", "r"}});
+      if (xreverse) s.g.set(s.ax, "XDir", "reverse");
+      if (yreverse) s.g.set(s.ax, "YDir", "reverse");
+      const QImage img = s.draw();
+      const QRect dot = colour_box(img, {0, 0, 255});
+      const QRect patch = colour_box(img, {255, 0, 0});
+      ASSERT_FALSE(dot.isNull() || patch.isNull());
+      EXPECT_NEAR(dot.center().x(), xreverse ? 320 : 80, 2);
+      EXPECT_NEAR(dot.center().y(), yreverse ? 240 : 60, 2);
+      EXPECT_NEAR(patch.center().x(), xreverse ? 80 : 320, 2);
+      EXPECT_NEAR(patch.center().y(), yreverse ? 60 : 240, 2);
+      EXPECT_NEAR(patch.width(), 80, 3);
+      EXPECT_NEAR(patch.height(), 60, 3);
+    }
+  }
 }
 
 TEST_F(RendererTest, ControlsShowTheirState) {
@@ -270,6 +403,36 @@
   EXPECT_NE(before.copy(popup_text), after.copy(popup_text));
 }
 
+// Normalised positions are fractions of the canvas at any scale; points and pixels grow with the
+// figure. All of them count from the bottom, the rectangles from the top.
+TEST_F(RendererTest, ObjectRectanglesFollowTheirUnits) {
+  Graphics g;
+  Handle fig = g.figure({{"Units", "pixels"}, {"Position", Value::row({0, 0, 400, 300})}});
+  auto button = [&](const char* units, const Value& position) {
+    return g.uicontrol(fig, {{"Style", "pushbutton"}, {"Units", units}, {"Position", position}});
+  };
+  const Handle fraction = button("normalized", Value::row({0.25, 0.5, 0.5, 0.25}));
+  const Handle points = button("points", Value::row({10, 20, 30, 40}));
+  const Handle pixels = button("pixels", Value::row({10, 20, 30, 40}));
+  for (int zoom : {1, 2}) {
+    SCOPED_TRACE(std::to_string(zoom) + " times the figure");
+    const QSize size(400 * zoom, 300 * zoom);
+    const double fit = fitting_pixels_per_point(g, fig, size);
+    auto expect_rect = [&](Handle h, double ppp, const QRectF& want) {
+      const QRectF got = object_rect(g, h, size, ppp);
+      EXPECT_NEAR(got.left(), want.left(), 1);
+      EXPECT_NEAR(got.top(), want.top(), 1);
+      EXPECT_NEAR(got.width(), want.width(), 1);
+      EXPECT_NEAR(got.height(), want.height(), 1);
+    };
+    const QRectF quarter(100 * zoom, 75 * zoom, 200 * zoom, 75 * zoom);
+    expect_rect(fraction, fit, quarter);
+    expect_rect(fraction, 3 * fit, quarter);
+    expect_rect(points, fit, QRectF(10 * fit, size.height() - 60 * fit, 30 * fit, 40 * fit));
+    expect_rect(pixels, fit, QRectF(10 * zoom, 240 * zoom, 30 * zoom, 40 * zoom));
+  }
+}
+
 TEST_F(RendererTest, DenseTickLabelsAreThinnedNotOverlapped) {
   Graphics g;
   Handle fig =
@@ -338,6 +501,51 @@
   EXPECT_LT(back.manhattanLength(), 1e-9);
 }
 
+TEST_F(RendererTest, AxesViewReversesEachAxisAlone) {
+  for (bool xreverse : {false, true}) {
+    for (bool yreverse : {false, true}) {
+      SCOPED_TRACE(std::string(xreverse ? "x reversed " : "") + (yreverse ? "y reversed" : ""));
+      const AxesView v{QRectF(100, 30, 200, 240), 100, 200, -1, 1, xreverse, yreverse};
+      const QPointF low(xreverse ? 300 : 100, yreverse ? 30 : 270);
+      const QPointF high(xreverse ? 100 : 300, yreverse ? 270 : 30);
+      EXPECT_LT((v.to_pixel(100, -1) - low).manhattanLength(), 1e-9);
+      EXPECT_LT((v.to_pixel(200, 1) - high).manhattanLength(), 1e-9);
+      const QPointF back = v.to_data(v.to_pixel(123.5, -0.25)) - QPointF(123.5, -0.25);
+      EXPECT_LT(back.manhattanLength(), 1e-9);
+    }
+  }
+  Scene s(10, 10);
+  s.g.set(s.ax, "YDir", "reverse");
+  const AxesView v = axes_view(s.g, s.ax, {400, 300});
+  EXPECT_TRUE(v.yreverse);
+  EXPECT_FALSE(v.xreverse);
+}
+
+TEST_F(RendererTest, AxesViewNeedsUsableLimitsAndABox) {
+  AxesView good;
+  good.box = QRectF(10, 20, 300, 200);
+  EXPECT_TRUE(good.valid());
+  struct Limits {
+    double lo, hi;
+  };
+  for (Limits l : {Limits{1, 1}, Limits{2, 1}, Limits{kNaN, 1}, Limits{0, kNaN}, Limits{0, kInf},
+                   Limits{-kInf, 1}}) {
+    SCOPED_TRACE(std::to_string(l.lo) + " to " + std::to_string(l.hi));
+    AxesView x = good, y = good;
+    x.xlo = l.lo;
+    x.xhi = l.hi;
+    y.ylo = l.lo;
+    y.yhi = l.hi;
+    EXPECT_FALSE(x.valid());
+    EXPECT_FALSE(y.valid());
+  }
+  for (const QRectF& box : {QRectF(10, 20, 0, 200), QRectF(10, 20, 300, 0), QRectF()}) {
+    AxesView v = good;
+    v.box = box;
+    EXPECT_FALSE(v.valid()) << box.width() << " x " << box.height();
+  }
+}
+
 TEST_F(RendererTest, DiagramKeepsItsLabelsApart) {
   DiagramProgram d;
   const Handle fig = d.two_groups();
